Scripts can give an agent remap to ChorePlay, ChorePlayAndWait and ChoreSetAgentRemap only as a flat list of name pairs. A Lua table mapping agent names is the natural way to write one, but a table as the third argument of the play functions is silently ignored, and ChoreSetAgentRemap with a single table empties the default remap. Both should accept a table of agent names in place of the pairs. The table is then the whole remap, and arguments after it are ignored. An empty table means no remap. Calls that pass name pairs must behave as before.

StartChore decides whether a call brings its own remap purely by counting arguments: ownRemap is true when frame.ArgCount() is above 3. ChoreSetAgentRemap does the same with n, and accepts the arguments only when n is at least 2 and even. Neither place looks at the type of what it received, so a Lua table, which packs a whole remap into one argument, is handled as if it were one stray name.

The result differs between the two, and neither is good. ChorePlay("wave", 100, {Sam = "Max"}) has three arguments, so ownRemap is false, CreatePlayback gets nullptr, and the chore plays with the default table without any sign that the mapping was dropped. ChoreSetAgentRemap({Sam = "Max"}) has n equal to 1, so an empty map goes to Chore::SetAgentRemapTable and whatever default was in force is lost. With the new code, both calls produce a map with the single entry Sam to Max. The first call passes its address to CreatePlayback, and the second stores the map as the default.

I put the choice between the two forms into one helper, ReadRemap, which takes the first remap argument and a flag saying whether the caller's own rule for name pairs is met. The two rules are not the same: the play path asks for more than three arguments, while ChoreSetAgentRemap asks for an even count of at least two. Merging them would change what odd pair lists do today, so each caller keeps its own condition and passes the result in. The table test comes first and does not depend on the argument count.

Teaching ReadNamePairs about tables would look shorter, but it is declared in ChoreFunctions.h as a reader of name pairs from an argument on, and other code may rely on exactly that. It would not be enough either, because both callers decide by count before they call it, so a lone table would still never reach it. A separate ReadNameTable in the anonymous namespace leaves that contract alone.

The table walk has one trap. lua_tolstring converts a number in place, and doing that to a key confuses the next lua_next call. I therefore read a key only when lua_type says it is already LUA_TSTRING, which needs no conversion. Converting a value is harmless, because it is only a copy on the stack and is popped straight afterwards. Values may therefore be strings or numbers, as in the frame's own Text reader. The walk holds at most a key and a value at once, which fits the two slots that ScriptFunctionFrame reserves with lua_checkstack.

Entries that are not a string key with a string or number value are skipped. An array such as {"Sam", "Max"} has integer keys, so it yields an empty map rather than a guess at pairs, and {Sam = false} yields nothing for Sam. I prefer skipping to storing an empty name, because binding an agent to an empty name is hardly what a script means. Two entries cannot collide on one key, since Lua keys are unique, so the unspecified order of lua_next does not affect the resulting map.

On the play path I replace ownRemap with a test of remap.empty(). Chore.h says that CreatePlayback uses the given remap only when it is not empty and otherwise uses the remap table, so passing nullptr for an empty map states the same rule at the call. An empty table as the third argument therefore plays with the default remap, just as three arguments without a table do today. For ChoreSetAgentRemap, an empty table empties the default, which is what that call already does and what a script would expect it to mean.

One combination changes meaning beyond the single-argument case. If a table is followed by further arguments, as in ChorePlay("wave", 100, {Sam = "Max"}, "x"), the present code treats the table as a name, and Text turns it into the empty string. The new code takes the table and ignores "x". No useful call can depend on the old result. The remap is still read before frame.Clear(), and its strings are copied with their lengths, so nothing refers to Lua memory once the stack is emptied.

A test should pin down that a table in third position binds the renamed agent, and that the same mapping as a pair list gives the same binding. For ChoreSetAgentRemap, it should compare GetAgentRemapTable after {Sam = "Max"}, after an empty table, and after an odd number of plain names, where the last two leave it empty. A table mixing integer keys, a boolean value and one good entry should yield only the good entry. ChorePlayAndWait probably goes through StartChore as well, so one case there is enough to confirm that it accepts the table too.

@@ -1,5 +1,7 @@
 // Playing chores from scripts: a new controller per call, the chore's agents
-// bound through the call's own remap or the default table.
+// bound through the call's own remap or the default table. A script gives
+// either remap as a Lua table (agent name to agent name) or as a flat list of
+// name pairs.
 
 #include "animation/controllers/PlaybackController.h"
 #include "animation/playback/ChoreInst.h"
@@ -27,6 +29,41 @@
 
 namespace {
 
+// The name pairs of the Lua table at `index` (a positive index): each string
+// key with its value, a string or a number. Any other entry is passed over.
+// The walk uses the two stack slots the frame made room for and leaves the
+// stack height as it found it.
+Map<String, String> ReadNameTable(lua_State* L, int index)
+{
+    Map<String, String> pairs;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // A number key is not read as text: converting it in place would
+        // confuse the walk.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isstring(L, -1)) {
+            size_t keyLength = 0;
+            const char* key = lua_tolstring(L, -2, &keyLength);
+            size_t valueLength = 0;
+            const char* value = lua_tolstring(L, -1, &valueLength);
+            pairs[String(key, keyLength)] = String(value, valueLength);
+        }
+        // The key stays for the next step.
+        lua_pop(L, 1);
+    }
+    return pairs;
+}
+
+// The agent remap that starts at argument `first`. A table there is the whole
+// remap, and arguments after it are not read. Without one the arguments are
+// name pairs when `hasPairs` says that their count allows it; otherwise the
+// remap is empty.
+Map<String, String> ReadRemap(const ScriptFunctionFrame& frame, int first, bool hasPairs)
+{
+    if (frame.Has(first) && lua_istable(frame.L(), first))
+        return ReadNameTable(frame.L(), first);
+    return hasPairs ? ReadNamePairs(frame, first) : Map<String, String>();
+}
+
 // ChorePlay's steps up to the start: the playing controller, counted by the
 // returned pointer; empty when the chore cannot be loaded.
 Ptr<PlaybackController> StartChore(ScriptFunctionFrame& frame)
@@ -39,9 +76,9 @@
         return {};
     }
     const int priority = frame.StoredInt(2, 100);
-    // Three arguments name no whole pair: the default table applies.
-    const bool ownRemap = frame.ArgCount() > 3;
-    const Map<String, String> remap = ownRemap ? ReadNamePairs(frame, 3) : Map<String, String>();
+    // Three arguments without a table name no whole pair. The default table
+    // applies then, as it does for a table without a usable entry.
+    const Map<String, String> remap = ReadRemap(frame, 3, frame.ArgCount() > 3);
     frame.Clear();
     if (frame.Refused())
         return {};
@@ -49,7 +86,7 @@
     Ptr<PlaybackController> controller(PlaybackController::Create());
     if (!controller)
         return {};
-    if (!chore->CreatePlayback(priority, ownRemap ? &remap : nullptr, controller, false))
+    if (!chore->CreatePlayback(priority, remap.empty() ? nullptr : &remap, controller, false))
         return {};
     controller->Play();
     // A script sets looping again through the controller if it wants it.
@@ -80,8 +117,9 @@
 {
     ScriptFunctionFrame frame(L);
     const int n = frame.ArgCount();
-    // An odd count (or none) empties the table.
-    const Map<String, String> table = n >= 2 && n % 2 == 0 ? ReadNamePairs(frame, 1) : Map<String, String>();
+    // An empty Lua table empties the default table, and so does an odd count
+    // of names (or none).
+    const Map<String, String> table = ReadRemap(frame, 1, n >= 2 && n % 2 == 0);
     frame.Clear();
     Chore::SetAgentRemapTable(table);
     return frame.Return();
